The HotkeyMonitor tests mostly follow well-formed input, so several awkward situations have no check. Please cover these: a host configuration that cannot be used, a configuration change in the middle of a dictation, a key release whose press was never seen, a monitor that has no action callback yet, a tap lost just after a command chord has ended, and a start that fails and is tried again later. In each of them a mistake would leave the user with dead hotkeys, or with a dictation that starts or stops wrongly. The monitor's behaviour must stay as it is.

The tests here drive a HotkeyMonitor through a fake tap, and the opening comment names what they are meant to guard: filtering, a lost tap and a tap disabled by the system. It ends by saying that the monitor keeps its default hotkeys until a test reconfigures it. Nothing in that summary speaks of a configuration that is wrong, although the configuration comes from the host and is the one input a user can easily get wrong.

The monitor has a `configure` function for exactly that input. Its contract is that a configuration which resolves is installed, while any other is refused with one "badHotkeys" error and the configuration in force is kept. Calling `reconfigure` with an already resolved value bypasses that decision, so a test that does so cannot notice a refusal that goes missing or leaves the hotkeys half changed. I therefore want to go through `configure` itself with raw texts.

For the bad texts I choose only those whose refusal is documented. Escape is reserved for cancelling, so I try "esc" in turn as push-to-talk, command and prompt. Two hotkeys may not have the same keys, so I also use "fn+ctrl" for the command and "ctrl+fn" for the prompt, which differ as text but name one set of keys. I leave out a negative `minHoldMs`: the resolved value is never negative, but that could mean either clamping or refusal, and a test should not guess which.

Each refusal needs three observations. The output must hold one line that mentions `badHotkeys`, the machine's `config()` must equal the copy taken beforehand, and holding the Function key must still work. For the first row the key goes down at 1000 and up at 1300, and the expected actions are `pttDown` and `pttUp`. If "esc" were installed as push-to-talk, that hold would give no such pair and the row would fail. Today no assertion in these places would show it.

I match the error code as a substring and do not compare the whole JSON line. The message text and the exact layout of the line belong to the output and the codec, and their wording can change without the monitor being wrong. `ElementsAre` with a single matcher still fixes the number of lines at one, so a duplicate error or a missing one fails. `take()` returns only what has been written since the previous call, which keeps the rows independent.

A refusal must not block what comes after it. At the end of the same test I send a good configuration with "rightOption" as push-to-talk, expect no output, and press key 61 with flag 0x40. That has to give `pttDown`. Without this step, a monitor that ignored every configuration after the first refusal would look correct, because all the earlier rows expect the old hotkeys to stay.

A change of configuration during a dictation is a separate edge. The machine promises to return to idle without reporting the end, and to keep the held keys known. So I press Function at 0, install hotkeys built around right Option, and expect an idle state with `fn` still in `pressed()`. The release at 300 must produce nothing and empty the set. A `pttUp` there would be a report about a gesture that no longer exists.

The reverse case is a release with no press. If the user already holds a key when the tap is installed, the release is the first event the monitor gets for it. I send a Function release at 0 and a key-up of key 49 at 10, and expect no action, no pressed key and no remembered short tap. The short tap matters because a release wrongly counted as a tap could turn the next press into a double tap. A real press at 100 then has to give `ptt(100)`.

The callback is optional in the monitor's constructor, and until one is set the actions go nowhere. The fixture's monitor gets its callback at construction, so this needs a second monitor with its own FakeEventTaps. Calling an empty `std::function` throws, which makes this more than a formality. I press at 0, check that the state is `ptt(0)`, set the callback, and release at 300. The recorded list must be just `pttUp`, which shows that the earlier `pttDown` was discarded and not queued.

The table for a lost tap has a row for a plain key that ends nothing, but it lacks the state between a finished gesture and the release of its last key. With the command chord, Control goes down at 0 and Shift at 1, and Shift comes up at 401 while Control stays down. The machine is then suppressed, not recording. When the tap dies at that point the expected list is `{}`. A monitor that looked at held keys instead of the gesture would give `{commandUp}` and report the end twice.

I put that row into the existing table and do not write another test for it. The loop already checks what I need afterwards, and the comment above explains why each kind of row ends as it does, so one more sentence there keeps the explanation complete. I hold the chord for 400 ms so that `minHoldMs` of 250 plays no part. The row is about who reports the end, not about taps that are too short.

The last test finishes at the moment a start fails because no tap is available. That is where a user lands when permission is missing, and the useful question is what comes next. As it stands, a monitor that remembered the failure and refused every later start would pass. I want to see `hasTap()` false after the failure, then make taps available again, start, and press the Function key at 1000. The result must be one `pttDown`, which shows that the new tap is really connected.

I considered a direct test of how `stop()` behaves in the middle of a gesture and decided against it. Whether the monitor reports an ending action there is not stated in its contract, and an expectation chosen by me would only freeze a guess. For the same reason I do not assert how many times the fake has been asked for a tap after the failed start, since it is not clear that `created` counts failures.

All of this stays within the tests, so nothing changes for the helper or the host. The additions use the fixture, the fake tap and the matchers already at hand, plus `HasSubstr` from the same library and a short name for HotkeyConfig. The existing expectations keep their values. The opening comment gets a sentence about refused configurations, because this is a new kind of input for these tests and the next reader should find it announced there.

@@ -3,7 +3,8 @@
  * and the state of its machine. The monitor filters first: repeats and the helper's own keystrokes
  * never reach the machine, while other key and modifier changes do. Losing the tap ends a gesture
  * in progress, whereas a tap merely disabled by the system is switched on again with the gesture
- * intact. The monitor keeps its default hotkeys until a test reconfigures it.
+ * intact. The monitor keeps its default hotkeys until a test reconfigures it. A configuration that
+ * does not resolve is refused with an error event, and the hotkeys in force go on working.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
 namespace {
 
 using helper::ipc::HotkeyAction;
+using helper::ipc::HotkeyConfig;
 using platform::TapEvent;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 constexpr std::int64_t control = 59;
@@ -58,6 +61,31 @@
     taps.emit(event(TapEvent::flagsChanged, 63, 1000, 0x800000));
     taps.emit(event(TapEvent::flagsChanged, 63, 1300, 0));
     EXPECT_THAT(actions, ElementsAre(HotkeyAction::pttDown, HotkeyAction::pttUp));
+}
+
+// A key may already be down when the tap is installed, and then its release is the first event the
+// monitor gets for it. Such a release must not count as a tap or disturb the next press.
+TEST_F(HotkeyMonitorTest, AReleaseWithoutItsPressChangesNothing) {
+    taps.emit(event(TapEvent::flagsChanged, 63, 0, 0));
+    taps.emit(event(TapEvent::keyUp, 49, 10));
+    EXPECT_THAT(actions, IsEmpty());
+    EXPECT_THAT(monitor.machine().pressed(), IsEmpty());
+    EXPECT_EQ(monitor.machine().lastShortTapReleaseAt(), std::nullopt);
+    taps.emit(event(TapEvent::flagsChanged, 63, 100, 0x800000));
+    EXPECT_THAT(actions, ElementsAre(HotkeyAction::pttDown));
+    EXPECT_EQ(monitor.machine().state(), helper::hotkeys::HotkeyStateMachine::State::ptt(100));
+}
+
+// Needs a monitor of its own, because the fixture's monitor has its callback from the start.
+TEST_F(HotkeyMonitorTest, ActionsBeforeTheCallbackIsSetGoNowhere) {
+    fakes::FakeEventTaps otherTaps;
+    HotkeyMonitor silent{recording.output, otherTaps, control, probe};
+    ASSERT_TRUE(silent.start());
+    otherTaps.emit(event(TapEvent::flagsChanged, 63, 0, 0x800000));
+    EXPECT_EQ(silent.machine().state(), helper::hotkeys::HotkeyStateMachine::State::ptt(0));
+    silent.setOnAction([this](HotkeyAction action) { actions.push_back(action); });
+    otherTaps.emit(event(TapEvent::flagsChanged, 63, 300, 0));
+    EXPECT_THAT(actions, ElementsAre(HotkeyAction::pttUp)) << "the earlier pttDown is not kept for later";
 }
 
 // Key 0 is sent twice, first as a repeat at 1000 and then as a real press at 1001. Only the second
@@ -111,6 +139,55 @@
     }
 }
 
+// Goes through configure(), which takes the host's texts as they are. After each refusal the
+// default Function key must still dictate, and a good configuration must still be accepted.
+TEST_F(HotkeyMonitorTest, ARefusedConfigurationReportsOneErrorAndKeepsTheHotkeysInForce) {
+    const auto inForce = monitor.machine().config();
+    struct Case {
+        const char* name;
+        HotkeyConfig config;
+    };
+    const Case cases[] = {
+        {"Escape as push-to-talk", {"esc", true, "fn+ctrl", "fn+shift", 250}},
+        {"Escape as command", {"fn", true, "esc", "fn+shift", 250}},
+        {"Escape as prompt", {"fn", true, "fn+ctrl", "esc", 250}},
+        {"the same keys in another order", {"fn", true, "fn+ctrl", "ctrl+fn", 250}},
+    };
+    double at = 0;
+    for (const auto& c : cases) {
+        monitor.configure(c.config);
+        EXPECT_THAT(recording.take(), ElementsAre(HasSubstr("badHotkeys"))) << c.name;
+        EXPECT_EQ(monitor.machine().config(), inForce) << c.name;
+        actions.clear();
+        taps.emit(event(TapEvent::flagsChanged, 63, at += 1000, 0x800000));
+        taps.emit(event(TapEvent::flagsChanged, 63, at += 300, 0));
+        EXPECT_THAT(actions, ElementsAre(HotkeyAction::pttDown, HotkeyAction::pttUp)) << c.name;
+    }
+    monitor.configure({"rightOption", true, "ctrl+shift", "ctrl+option", 250});
+    EXPECT_THAT(recording.take(), IsEmpty());
+    actions.clear();
+    taps.emit(event(TapEvent::flagsChanged, 61, at += 1000, 0x40));
+    EXPECT_THAT(actions, ElementsAre(HotkeyAction::pttDown));
+}
+
+// The held key stays known across the change, so its release is recognised and reports nothing.
+TEST_F(HotkeyMonitorTest, ReconfiguringDuringAGestureDropsItSilently) {
+    auto config =
+        helper::hotkeys::ResolvedHotkeys::from({"rightOption", true, "ctrl+shift", "ctrl+option", 250});
+    ASSERT_TRUE(config.ok());
+    taps.emit(event(TapEvent::flagsChanged, 63, 0, 0x800000));
+    ASSERT_THAT(actions, ElementsAre(HotkeyAction::pttDown));
+    actions.clear();
+    monitor.reconfigure(config.value());
+    EXPECT_EQ(monitor.machine().state(), helper::hotkeys::HotkeyStateMachine::State::idle());
+    EXPECT_THAT(monitor.machine().pressed(), ElementsAre(helper::hotkeys::KeyId::fn));
+    taps.emit(event(TapEvent::flagsChanged, 63, 300, 0));
+    EXPECT_THAT(actions, IsEmpty());
+    EXPECT_THAT(monitor.machine().pressed(), IsEmpty());
+    taps.emit(event(TapEvent::flagsChanged, 61, 400, 0x40));
+    EXPECT_THAT(actions, ElementsAre(HotkeyAction::pttDown));
+}
+
 // Control alone is made the push-to-talk key, so the helper's own Control press would start a
 // dictation if it reached the machine. Of the marked events, only the key-down of key 9 sets the
 // probe.
@@ -156,7 +233,8 @@
 
 // Once the tap is dead the release can no longer arrive, so the monitor has to send the ending
 // action itself. The hands-free row has no key down at that point and still needs its stop, while
-// a plain key started nothing and ends nothing.
+// a plain key started nothing and ends nothing. The finished chord reported its end when Shift was
+// released, so it must not report it again although Control is still down.
 TEST_F(HotkeyMonitorTest, ALostTapEndsTheGestureItHeldAndForgetsTheKeys) {
     auto config =
         helper::hotkeys::ResolvedHotkeys::from({"rightOption", true, "ctrl+shift", "ctrl+option", 250});
@@ -177,6 +255,10 @@
           event(TapEvent::flagsChanged, 61, 200, 0x40), event(TapEvent::flagsChanged, 61, 260, 0)},
          {HotkeyAction::handsFreeStop}},
         {"a plain key", {event(TapEvent::keyDown, 0, 0)}, {}},
+        {"a finished chord",
+         {event(TapEvent::flagsChanged, 59, 0, 0x1), event(TapEvent::flagsChanged, 56, 1, 0x3),
+          event(TapEvent::flagsChanged, 56, 401, 0x1)},
+         {}},
     };
     for (const auto& c : cases) {
         // Does nothing in the first row, where SetUp has already started the monitor; later rows
@@ -217,6 +299,13 @@
     EXPECT_FALSE(monitor.hasTap()) << "a tap that died is not installed";
     taps.available = false;
     EXPECT_FALSE(monitor.start());
+    EXPECT_FALSE(monitor.hasTap()) << "a failed start installs nothing";
+    // The failure is not final: once taps can be created again, a start works and keys arrive.
+    taps.available = true;
+    ASSERT_TRUE(monitor.start());
+    EXPECT_TRUE(monitor.hasTap());
+    taps.emit(event(TapEvent::flagsChanged, 63, 1000, 0x800000));
+    EXPECT_THAT(actions, ElementsAre(HotkeyAction::pttDown));
 }
 
 }  // namespace
